Numbers that the interpreter keeps go through NumberAsRead, and most of them are whole. Whole numbers below 10^15 are fast there because they are returned without going through their text. The tests hardly touch that path: the random comparison produces almost only fractions, so the shortcut could stop recognising whole numbers, or accept a number it should not, unnoticed.

Pin down which numbers count as small and whole, including those right beside the limits, and check that they come back unchanged. The random comparison should also cover whole numbers, while still checking every value it checks today.

The path that matters for speed here is the whole-number one. NumberAsRead is inline and asks IsSmallWhole first. If the answer is yes, it returns the value at once, and otherwise it calls NumberAsReadWithDecimals, which is marked cold. The interpreter reads every kept number through this function, and most often a whole one, so the shortcut carries the load and deserves the closest tests.

The present random loop gives it very little attention. It cycles through four kinds of values with `i % 4`. Case 0 takes steps of 0.0000001 between -100 and 100, so only one step in ten million is whole. The default case draws a real number between -2e9 and 2e9, which is practically never whole. The `std::ldexp` case gives a whole number below 10^15 only when the bits below the point happen to be zero, which by my arithmetic makes a few hundred values in the whole run, and those are mostly very large.

The chosen table does not close the gap either. Its comment speaks of signed zeros and of whole numbers around 1e15 and 1e16. The zeros take the shortcut, but 1e15 and 1e16 do not, because IsSmallWhole demands a size strictly below 1e15. Everyday values such as 1, 42 or 65536 are what the shortcut exists for, and they should have checks of their own.

Two different faults could slip through. If IsSmallWhole began to answer no for whole numbers, every result would still be right, because the longer path gives the same bits. Only the speed would be gone, and a comparison of results cannot show that. If it began to answer yes too readily, a fraction would be returned as it is instead of being rounded to six decimals, and that result would be wrong.

The first fault can only be caught by asking IsSmallWhole directly. I prefer that to measuring time in a unit test, since a time limit depends on the machine and the build, and it fails for reasons unrelated to the code. A table of values with the expected answer is exact and costs nothing to run. It does not prove that NumberAsRead still consults IsSmallWhole, but that is a single visible line in the header.

The expected answers follow from the arithmetic. IsSmallWhole adds 1.5 * 2^52 and takes it away again, which rounds to a whole number, and then compares the result with the input. For 0.5 the sum is a tie and goes to the even neighbour, so 0 comes back. For 1.5 the tie goes up, and 2 comes back. Neither equals its input, so both are refused. I include 0.5, 1.5 and 2.5 because halves are where such a rounding trick would go wrong first.

The limit needs values on both sides. 999999999999999 is the largest whole number that must be accepted, and 1e15 must be refused although it is whole. Doubles just below 1e15 are 0.125 apart, so `std::nextafter(1e15, 0.0)` is 999999999999999.875, which is below the limit but not whole. Each value is also tried with its sign turned. A NaN gets its own line, since it fails the size comparison and has no useful negative.

Next to the table I want a systematic sweep: the powers of two and of ten below 10^15, the whole numbers one below and one above each, and both signs. For each of them the test asks three things: that the shortcut accepts it, that NumberAsRead returns the same bits, and that its text also reads back as the same bits. The third check is what justifies the shortcut at all. The sweep starts at power 1, so it includes 0 and -0.0, and SameBits tells those two apart.

The sweep also takes the doubles directly beside each whole number. The one just below 1 is about 0.9999999999999999. Its text is "1", so NumberAsRead must give 1.0, while a careless shortcut would hand back the input. These neighbours must be refused by IsSmallWhole and must agree with ThroughText. I compare with ThroughText there rather than with a fixed value, because for large numbers the neighbour is a fraction that six decimals can hold.

For the random loop I add a fifth kind. A whole number is drawn below 10^15 and shifted right by 0 to 49 bits, so that small numbers appear about as often as large ones. Without the shift nearly all draws would have fourteen or fifteen digits. The sign follows the parity of `i`, and since this kind comes up at every fifth index, the parity alternates from one such value to the next.

The existing kinds must not lose anything. If the new kind drew from `random`, it would shift the sequence, and the other four would check different values from now on. So it gets a generator of its own, and the count rises from 200000 to 250000. Today the index 3 reaches the default case. Afterwards the index 3 gives a negated whole number, and the index 4 reaches the default case with exactly the draw that the index 3 has now. Each old kind keeps its 50000 values.

The comment beside the assertion names 200000 as the most mismatches a non-fatal check could report, so that number has to follow the new count. I keep the fatal assertion for the same reason the comment gives. The whole-number case also asserts that IsSmallWhole accepts the value, so a shortcut that misses some sizes shows up there as well.

Two smaller places support the same point. The text cases gain 1200, -1, 999999999999999 and 1e15, because returning a whole number untouched is only right if its text keeps every digit, and 1200 shows that trimming zeros stops at the decimal point. The table for NumberAsRead gains values around 2^51, 2^52 and 2^53, all above the limit. Should someone raise the limit later to make more numbers fast, these are the sizes where the added constant stops rounding to whole numbers.

The cost is modest: 50000 more passes through the text form, plus a sweep of a few hundred values. No production code changes, so what projects see stays as it is. All new expectations rest on what the header promises, namely that whole numbers below 10^15 are written with all their digits and that NumberAsRead matches the text bit for bit. No new include is needed, because `std::nextafter` and `HUGE_VAL` come from `<cmath>`.

@@ -14,7 +14,9 @@
 // numbers, box fitting and wide copies. Most tests walk a table of inputs and exact results, edge
 // values included. Hexadecimal and binary texts are also written and read back. NumberAsRead is
 // held bit for bit against the longer path of writing a number with NumberToText and parsing it
-// with TextToNumber, first on chosen values and then on many random ones.
+// with TextToNumber, first on chosen values and then on many random ones. Whole numbers below
+// 10^15 skip that path because most numbers are whole; which numbers may skip it is pinned too,
+// since a shortcut that is lost changes no result and would only be slower.
 TEST(TextNumber, WritesNumbersAsText)
 {
     struct Case { std::string got; std::string expected; };
@@ -32,6 +34,11 @@
         {NumberToText(-0.0000004), "-0"},
         {NumberToText(-0.0), "-0"},
         {NumberToText(-12.25), "-12.25"},
+        // Whole numbers keep all their digits, the zeros at their end included.
+        {NumberToText(1200), "1200"},
+        {NumberToText(-1), "-1"},
+        {NumberToText(999999999999999.0), "999999999999999"},
+        {NumberToText(1e15), "1000000000000000"},
         {Int64ToText(5000000000LL), "5000000000"},
         {Int64ToText(-1), "-1"},
         {Int64ToText(INT64_MIN), "-9223372036854775808"},
@@ -202,8 +209,11 @@
 {
     // Gathers signed zeros, values near a rounding step at the sixth decimal, whole numbers around
     // 1e15 and 1e16, the smallest subnormal, and a NaN. The products 1e308 * 10 overflow to the
-    // infinities.
+    // infinities. The first row lies around 2^51, 2^52 and 2^53, where the fraction bits of a
+    // double run out.
     const double table[] = {
+        2251799813685247.75, 2251799813685248.5, 4503599627370495.5, 4503599627370497.0,
+        9007199254740994.0, -9007199254740994.0,
         0.0, -0.0, 0.1 + 0.2, 0.3, 1e15, 1e15 + 0.5, 1e16, 1e16 + 2, 1e9 - 0.5, 1e9 + 0.25,
         0.0000001, -0.0000001, 0.0000004, -0.0000004, 0.0000005, -0.0000005, 0.0000015,
         0.0078125, 1.0 / 3, 2.0 / 3, -2.0 / 3, 2.9999999, 2.0000005, 1.0000004999, 123.4567895,
@@ -215,12 +225,14 @@
             << NumberToText(value) << " reads back as " << ThroughText(value) << ", not "
             << NumberAsRead(value);
 
-    // Decimals of every length, halves at the sixth decimal among them, and plain doubles of
-    // every size.
+    // Decimals of every length, halves at the sixth decimal among them, plain doubles of every
+    // size, and whole numbers. The whole numbers have a generator of their own, so that they do
+    // not disturb the values drawn for the other kinds.
     std::mt19937_64 random(35);
-    for (int i = 0; i < 200000; ++i) {
+    std::mt19937_64 randomWhole(36);
+    for (int i = 0; i < 250000; ++i) {
         double value;
-        switch (i % 4) {
+        switch (i % 5) {
         // Steps of 0.0000001 from -100 to 100, one decimal more than the text keeps.
         case 0: value = static_cast<double>(random() % 2000000001) / 1e7 - 100; break;
         // The added half puts a 5 at the seventh decimal, as in -9.9999995, where rounding could
@@ -232,12 +244,77 @@
             value = std::ldexp(static_cast<double>(random() >> 11),
                                -static_cast<int>(random() % 80));
             break;
+        case 3: {
+            // Whole numbers below 10^15 of both signs. The shift spreads their sizes; without it
+            // nearly all would have fourteen or fifteen digits.
+            const uint64_t drawn = randomWhole() % 1000000000000000ULL;
+            value = static_cast<double>(drawn >> (randomWhole() % 50));
+            if (i % 2 != 0) value = -value;
+            ASSERT_TRUE(IsSmallWhole(value)) << NumberToText(value);
+            break;
+        }
         default: value = std::uniform_real_distribution<double>(-2e9, 2e9)(random);
         }
-        // An assertion ends the loop at the first mismatch instead of reporting up to 200000 of
+        // An assertion ends the loop at the first mismatch instead of reporting up to 250000 of
         // them.
         ASSERT_TRUE(SameBits(NumberAsRead(value), ThroughText(value)))
             << NumberToText(value) << " (" << value << ")";
+    }
+}
+
+TEST(TextNumber, TellsSmallWholeNumbersFromAllOthers)
+{
+    struct Case { double value; bool smallWhole; };
+    // A wrong "false" only costs speed and a wrong "true" gives a wrong number, so both answers
+    // are pinned. Each value is tried with its sign turned as well.
+    const Case cases[] = {
+        {0.0, true},
+        {1, true},
+        {42, true},
+        {65536, true},
+        {2147483648.0, true},
+        {999999999999999.0, true},            // the largest one
+        {1e15, false},                        // whole, but at the limit
+        {2251799813685248.0, false},
+        {1e300, false},
+        {HUGE_VAL, false},
+        {0.5, false},                         // halves round to even: down here,
+        {1.5, false},                         // up here
+        {2.5, false},
+        {0.0000001, false},                   // written as 0, yet not whole itself
+        {2.9999999, false},
+        {4.9e-324, false},
+        {999999999999999.5, false},
+        {std::nextafter(1e15, 0.0), false},   // below the limit, but not whole
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsSmallWhole(c.value), c.smallWhole) << c.value;
+        EXPECT_EQ(IsSmallWhole(-c.value), c.smallWhole) << -c.value;
+    }
+    EXPECT_FALSE(IsSmallWhole(std::nan("")));
+}
+
+TEST(TextNumber, SmallWholeNumbersComeBackUnchanged)
+{
+    // The powers of two and of ten below 10^15 with the whole numbers next to them. The doubles
+    // right beside each of these are not whole and must read back as their text does: the one
+    // below 1 is written "1" and becomes 1.
+    for (int64_t base : {2, 10}) {
+        for (int64_t power = 1; power < 1000000000000000LL; power *= base) {
+            for (int64_t whole : {power - 1, power, power + 1}) {
+                const double size = static_cast<double>(whole);
+                for (double value : {size, -size}) {
+                    ASSERT_TRUE(IsSmallWhole(value)) << whole;
+                    ASSERT_TRUE(SameBits(NumberAsRead(value), value)) << whole;
+                    ASSERT_TRUE(SameBits(ThroughText(value), value)) << whole;
+                    for (double end : {-HUGE_VAL, HUGE_VAL}) {
+                        const double beside = std::nextafter(value, end);
+                        ASSERT_FALSE(IsSmallWhole(beside)) << whole;
+                        ASSERT_TRUE(SameBits(NumberAsRead(beside), ThroughText(beside))) << whole;
+                    }
+                }
+            }
+        }
     }
 }
 
